The look's drawing tests only ever paint at a display scale of 1, so nothing checks or shows what a display with two pixels per unit gets. The progress bar, the menu item and the sheet of standard controls should each be checked at scales 1 and 2, with the same expectations and as separately named test runs. The existing pixel checks must stay as strict as they are. The bar and the sheet should also leave a double-scale picture to look at, while the present pictures keep their file names. Font and tab width tests stay single runs.

The helper `draw` takes a snapshot of a component with a fixed factor of `1.0f`, and its comment says that the checks on the sheet rely on that. The progress bar and menu item tests don't use the helper. They create a `juce::Image` of exactly the component's size and call the look on a plain `juce::Graphics`. In all three cases one unit of the component is one pixel, and no transform is ever in force while the look paints.

That leaves a real gap for this class. `VarnLookAndFeel` describes itself as a flat look with small corner radii and thin outlines, and such details are the ones that a display scale changes most. On a display with a scale of 2, JUCE paints through a scaling transform, and a drawing method that handled the transform wrongly would pass every present check. There is also no picture in which a person could see it.

The need is therefore the same set of expectations at a second scale, not a new set. The component coordinates don't change with the scale: the bar is still 16 units high and still starts at y 7. So I want the checks to go on speaking in component coordinates, and the translation into picture pixels to happen in one place.

I consider a loop over the scales inside each test first. It works, but it indents every check one level deeper, and a failure then needs a trace to say which scale it belongs to. A parameterised fixture, `LookAndFeelAtScale`, avoids both. GoogleTest is already what the file uses, and it runs and reports each scale as its own test. The body of each test stays at its present depth.

The price is that the names of these three tests change. They leave the `LookAndFeel` suite and become instances such as `Display/LookAndFeelAtScale.StandardControlsPicture/2`. I pass `PrintToStringParamName` so that the suffix is the scale itself and not an index. If a script somewhere filters on the exact old name, it needs the new one. That still has to be checked, but a filter on `*LookAndFeel*` goes on matching.

Reading one pixel per check is not enough at scale 2, because one component pixel becomes a block of four. If I only multiplied the coordinates, the check at y 6 would read row 12 and say nothing about row 13, which is the one that touches the bar. So `shows` walks the whole block and demands the colour of each pixel in it. At scale 1 the block is a single pixel, so the check is the present one.

The bar shows this well. Today the picture is 200 by 30, row 6 at x 100 must be transparent and row 7 must be `field`. At scale 2 the picture is 400 by 60, and the bar should cover rows 14 to 45. The check at y 6 then reads rows 12 and 13, and the check at y 7 reads rows 14 and 15. At the bottom, y 22 reads rows 44 and 45, and y 23 reads rows 46 and 47. Both edges are pinned to the exact row without a second list of numbers.

The minimum fill behaves the same way. It is 16 units wide, so it ends at column 32 of the larger picture. The check at x 14 reads columns 28 and 29 and expects `accent`, while the check at x 17 reads columns 34 and 35 and expects `field`. With a radius of half the bar's height, the whole block at (14, 15) still lies inside the rounded end, so the anti-aliased rim doesn't disturb it.

The transparent checks need care. Today they demand an alpha of exactly 0, whereas `closeTo` allows a difference of 3 by default. Passing a transparent colour with that default would loosen them. `isClear` therefore compares with a tolerance of 0, which accepts only a pixel with no alpha. The colour checks keep the default of 3, because `shows` uses the same number.

For the two tests that call the look directly, I give the fixture a `draw` that makes the transparent picture, applies the scale and lets the caller paint. The arguments to `drawProgressBar` and `drawPopupMenuItem` stay in component units, as JUCE itself would pass them. Scaling the arguments instead would be wrong: a bar of 400 by 60 units is a different bar, not the same one on a denser display. The `Graphics` object is gone by the time `draw` has returned, so the picture is complete before any pixel is read.

The sheet keeps its snapshot, now with the scale as its factor. JUCE sizes the result by that factor, so the sheet of 560 by 300 gives 1120 by 600 at scale 2. The check on the lit button at (150, 20) reads columns 300 and 301 in rows 40 and 41 there. I also assert the picture's size, because without it a snapshot that ignored the factor would fail with a confusing colour message.

Two more checks on the sheet follow directly from how it is built. `Sheet` fills itself with `window`, and no control reaches its bottom right corner, so the pixel at (559, 299) must have that colour. The first button ends at x 136 and the next starts at x 144, so (140, 20) lies in the gap and must show `window` too. Together they show that the background covers the whole scaled picture and that the children sit where the scale puts them.

The pictures need distinct names, otherwise the second run would overwrite the first. Scale 1 keeps `look-progress-bar.png` and `look-standard-controls.png`, so anyone who opens these files finds them where they are now. The other scale adds a suffix, for example `look-standard-controls-2x.png`. `savePicture` takes any file name, so nothing outside these tests has to change.

I leave the font and tab width tests as they are, since they ask the look for numbers and typefaces and never paint. I also stay with the whole scales 1 and 2. At a fractional scale a component pixel no longer maps to whole picture pixels, so the exact edge checks would have to become tolerant, and that would weaken what they pin down. The comments that tie the coordinates to a scale of 1 have to be rewritten along with this.

@@ -3,8 +3,9 @@
  * call a drawing or measuring method of the look directly with chosen sizes, then read single
  * pixels or widths; the last builds a sheet of real controls and takes a snapshot of it. Each test
  * creates its InstalledLook first, so it is destroyed last, after the controls that draw with it.
- * Pixels are compared through test::closeTo() where a colour is expected and by alpha where
- * nothing may be drawn.
+ * Pixels are compared through test::closeTo(), without any tolerance where nothing may be drawn.
+ * The tests that draw run once for each display scale, and their checks give coordinates of the
+ * component, whatever the scale.
  */
 #include "app/look/VarnLookAndFeel.h"
 
@@ -17,12 +18,52 @@
 {
     namespace
     {
-        // At a scale of 1 a pixel of the picture has the same coordinates as in the component,
-        // which the checks on the sheet rely on. No window has to be open for a snapshot.
-        juce::Image draw (juce::Component& component)
-        {
-            return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-        }
+        // Runs a test at one display scale: at 2, each pixel of the component becomes a block of
+        // two by two in the picture. Only whole scales keep the component's edges on pixel edges.
+        struct LookAndFeelAtScale : testing::TestWithParam<int>
+        {
+            // Lets `paint` draw in the component's coordinates on a transparent picture.
+            template <typename Paint>
+            juce::Image draw (int width, int height, Paint&& paint) const
+            {
+                juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+                paint (g);
+                return image;
+            }
+
+            // No window has to be open for a snapshot.
+            juce::Image snapshot (juce::Component& component) const
+            {
+                return component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale);
+            }
+
+            // The picture at a scale of 1 has the plain name, the others end in "-2x" and so on.
+            void save (const juce::Image& image, const juce::String& name) const
+            {
+                const auto suffix = scale == 1 ? juce::String() : "-" + juce::String (scale) + "x";
+                test::savePicture (image, name + suffix + ".png");
+            }
+
+            // True if the whole block that stands for the component's pixel (x, y) has the colour.
+            bool shows (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance = 3) const
+            {
+                for (int row = y * scale; row < (y + 1) * scale; ++row)
+                    for (int column = x * scale; column < (x + 1) * scale; ++column)
+                        if (! test::closeTo (image.getPixelAt (column, row), colour, tolerance))
+                            return false;
+
+                return true;
+            }
+
+            bool isClear (const juce::Image& image, int x, int y) const
+            {
+                return shows (image, x, y, juce::Colours::transparentBlack, 0);
+            }
+
+            const int scale = GetParam();
+        };
     }
 
     TEST (LookAndFeel, FontsAndTheirTypefaces)
@@ -67,7 +108,7 @@
         EXPECT_FLOAT_EQ (look.getLabelFont (sized).getHeight(), 14.0f);
     }
 
-    TEST (LookAndFeel, ProgressBarKeepsAVisibleDotAndTextRoom)
+    TEST_P (LookAndFeelAtScale, ProgressBarKeepsAVisibleDotAndTextRoom)
     {
         test::InstalledLook installed;
         auto& look = installed.look;
@@ -75,35 +116,27 @@
         double value = 0.01;
         juce::ProgressBar bar (value);
 
-        juce::Image image (juce::Image::ARGB, 200, 30, true);
-        {
-            juce::Graphics g (image);
-            look.drawProgressBar (g, bar, 200, 30, 0.01, "1%");
-        }
-        test::savePicture (image, "look-progress-bar.png");
+        const auto image = draw (200, 30, [&] (juce::Graphics& g) { look.drawProgressBar (g, bar, 200, 30, 0.01, "1%"); });
+        save (image, "look-progress-bar");
 
         // A 16 px bar at y 7, filled 16 px wide although 1 % of 200 is 2.
-        EXPECT_EQ (image.getPixelAt (100, 6).getAlpha(), 0);
+        EXPECT_TRUE (isClear (image, 100, 6));
         // The bar is centred: (30 - 16) / 2 = 7, so it covers rows 7 to 22, and rows 6 and 23 stay
         // transparent.
-        EXPECT_TRUE (test::closeTo (image.getPixelAt (100, 7), VarnLookAndFeel::field));
-        EXPECT_TRUE (test::closeTo (image.getPixelAt (100, 22), VarnLookAndFeel::field));
-        EXPECT_EQ (image.getPixelAt (100, 23).getAlpha(), 0);
-        EXPECT_TRUE (test::closeTo (image.getPixelAt (8, 15), VarnLookAndFeel::accent));
-        EXPECT_TRUE (test::closeTo (image.getPixelAt (14, 15), VarnLookAndFeel::accent));
+        EXPECT_TRUE (shows (image, 100, 7, VarnLookAndFeel::field));
+        EXPECT_TRUE (shows (image, 100, 22, VarnLookAndFeel::field));
+        EXPECT_TRUE (isClear (image, 100, 23));
+        EXPECT_TRUE (shows (image, 8, 15, VarnLookAndFeel::accent));
+        EXPECT_TRUE (shows (image, 14, 15, VarnLookAndFeel::accent));
         // One pixel past the 16 px fill, so the minimum width is not exceeded by much.
-        EXPECT_TRUE (test::closeTo (image.getPixelAt (17, 15), VarnLookAndFeel::field));
+        EXPECT_TRUE (shows (image, 17, 15, VarnLookAndFeel::field));
 
         // Too low for text: a 6 px bar, no text.
-        juce::Image low (juce::Image::ARGB, 200, 6, true);
-        {
-            juce::Graphics g (low);
-            look.drawProgressBar (g, bar, 200, 6, 0.5, "50%");
-        }
+        const auto low = draw (200, 6, [&] (juce::Graphics& g) { look.drawProgressBar (g, bar, 200, 6, 0.5, "50%"); });
         // Half of 200 px is filled. The nine columns from 4 to 84 all lie in that half, and text
         // crossing the middle row would show up as another colour.
         for (int x = 4; x < 94; x += 10)
-            EXPECT_TRUE (test::closeTo (low.getPixelAt (x, 3), VarnLookAndFeel::accent)) << x;
+            EXPECT_TRUE (shows (low, x, 3, VarnLookAndFeel::accent)) << x;
     }
 
     TEST (LookAndFeel, TabWidthsStayWithinTwoAndTenDepths)
@@ -119,26 +152,26 @@
         EXPECT_EQ (installed.look.getTabButtonBestWidth (*bar.getTabButton (1), 30), 60);
     }
 
-    TEST (LookAndFeel, MenuItemHighlightedButInactiveIsNotFilled)
+    TEST_P (LookAndFeelAtScale, MenuItemHighlightedButInactiveIsNotFilled)
     {
         test::InstalledLook installed;
         // Only `active` varies; the item is highlighted in both calls, and it is neither a
         // separator nor ticked.
         const auto item = [&] (bool active)
         {
-            juce::Image image (juce::Image::ARGB, 200, 24, true);
-            juce::Graphics g (image);
-            installed.look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, true, false, false, "Item", {}, nullptr, nullptr);
-            return image;
+            return draw (200, 24, [&] (juce::Graphics& g)
+            {
+                installed.look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, true, false, false, "Item", {}, nullptr, nullptr);
+            });
         };
 
         // At x 150 the pixel is well to the right of the short text, so it shows the fill or
         // nothing.
-        EXPECT_TRUE (test::closeTo (item (true).getPixelAt (150, 12), VarnLookAndFeel::accent));
-        EXPECT_EQ (item (false).getPixelAt (150, 12).getAlpha(), 0);
-    }
-
-    TEST (LookAndFeel, StandardControlsPicture)
+        EXPECT_TRUE (shows (item (true), 150, 12, VarnLookAndFeel::accent));
+        EXPECT_TRUE (isClear (item (false), 150, 12));
+    }
+
+    TEST_P (LookAndFeelAtScale, StandardControlsPicture)
     {
         test::InstalledLook installed;
 
@@ -224,11 +257,20 @@
         progressBar->setTextToDisplay ("35%");
         add (new juce::Label ({}, "A label in the default font"), { 16, 236, 260, 24 });
 
-        const auto image = draw (sheet);
-        test::savePicture (image, "look-standard-controls.png");
+        const auto image = snapshot (sheet);
+        save (image, "look-standard-controls");
+        EXPECT_EQ (image.getWidth(), 560 * scale);
+        EXPECT_EQ (image.getHeight(), 300 * scale);
 
         // The accent fills the lit button; the off button has the control colour.
-        EXPECT_TRUE (test::closeTo (image.getPixelAt (150, 20), VarnLookAndFeel::accent));
-        EXPECT_TRUE (test::closeTo (image.getPixelAt (20, 20), VarnLookAndFeel::control));
-    }
+        EXPECT_TRUE (shows (image, 150, 20, VarnLookAndFeel::accent));
+        EXPECT_TRUE (shows (image, 20, 20, VarnLookAndFeel::control));
+        // The sheet's own colour shows between those two buttons (x 136 to 143) and reaches its
+        // last pixel.
+        EXPECT_TRUE (shows (image, 140, 20, VarnLookAndFeel::window));
+        EXPECT_TRUE (shows (image, 559, 299, VarnLookAndFeel::window));
+    }
+
+    // The scale itself ends each test's name.
+    INSTANTIATE_TEST_SUITE_P (Display, LookAndFeelAtScale, testing::Values (1, 2), testing::PrintToStringParamName());
 }
